On Linux, login_item_enabled() reports the start-at-login entry as on whenever its file exists. An XDG autostart entry can also be switched off while its file stays in place, by Hidden=true or by X-GNOME-Autostart-enabled=false, which is how desktop startup settings may do it. The menu then claims that the program starts at login when it does not.

Please have login_item_enabled() report such an entry as off. An entry without either setting must still count as on, and so must one whose content cannot be read. The text we write for a new entry must not change.

login_item_enabled() joins autostart_folder() with AUTOSTART_FILE and returns what is_regular_file says about that path. It never opens the file, so it answers whether an entry exists, not whether the entry is in force. For an XDG autostart entry these are different questions. The desktop entry format has a Hidden key, and Hidden=true means that the entry is to be treated as if it were absent. GNOME-style sessions also read X-GNOME-Autostart-enabled, and autostart_entry already writes that key with the value true.

The menu-bar program uses this function to show the state of its login item, so a wrong answer reaches the user directly. Suppose the entry is the one we write, but its last line now reads X-GNOME-Autostart-enabled=false. The present code returns true because the file is still there, and a session that honours the key does not start the program. The user sees the item as on and probably has to switch it off and on again to repair it. With the new code the same file gives false, so asking for the login item once is enough.

I want to read the two keys from the file rather than search its text for "Hidden=true". A plain search would also match a commented line such as #Hidden=true, or a key in another group of the same file. It would miss "Hidden = true", although the format ignores spaces around the equals sign. A short line reader handles these cases: it tracks whether the current group is [Desktop Entry], splits each line at the first "=", and compares the trimmed key and value. A commented line yields the key "#Hidden", which matches neither name, so comments need no rule of their own.

The two keys have opposite defaults. A missing Hidden means false, and a missing X-GNOME-Autostart-enabled means true, so an entry with neither key stays on. I compare Hidden with "true" and the GNOME key with "false", so an unexpected value such as "maybe" leaves the entry on, as it is today. If a key appears twice in the group, the last value counts. Trimming covers spaces, tabs and "\r", so "Hidden=true\r" from a file with CRLF line ends also reads as off.

The is_regular_file check has to stay and has to come first. It keeps the answer false for a missing file or a directory, and the stream is opened only for a regular file. If that file cannot be opened, the loop reads no lines, both defaults hold, and the function returns true exactly as it does now. The stream raises no exceptions by default, so a read failure does not become a new error for the caller.

The GNOME key name would now occur in two places: where the entry is written and where it is read. A spelling difference between them would go unnoticed, so I give the name one constant and build the last line of autostart_entry from it. The resulting text is the same byte for byte and still ends with X-GNOME-Autostart-enabled=true and a newline. That matters because the text we write for a new entry must not change. Hidden is only read, but a constant beside the other one keeps the pair together.

One limit is a deliberate choice. A desktop that ignores the GNOME key would still start the program from an entry that carries the value false, and the menu would then say off. I accept this because the value states what the user asked for, and checking which desktop is running would be guesswork. The declaration's comment in login_item.hpp speaks only of whether the entry exists. An entry that is switched off counts as absent in that sense, but the wording could be made clearer separately.

A test should install the entry, expect true, then rewrite the file with each of the two switches and expect false. It should also expect true for Hidden=false, for #Hidden=true, and for Hidden=true placed under a later group such as [Other]. A last case should call set_login_item(true, program) on a switched-off entry and expect true again, since installing the entry replaces the file with fresh text.

@@ -1,6 +1,7 @@
 // The menu-bar program's start-at-login entry on Linux desktops: an XDG
 // autostart entry, which every desktop session reads at login.
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +21,51 @@
     throw std::runtime_error{"the home folder is unknown"};
   }
   return *config / "autostart";
+}
+
+// The keys that switch an entry off while its file stays: the desktop entry
+// format's own, and the one GNOME-style sessions read.
+constexpr std::string_view HIDDEN_KEY = "Hidden";
+constexpr std::string_view GNOME_ENABLED_KEY = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks around it, the "\r" of a CRLF line end included.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether the desktop entry in the file `entry` is switched off by one of the
+// keys above. Only its main group counts, and a key's last value; a file that
+// cannot be read is not switched off.
+bool switched_off(const std::filesystem::path& entry) {
+  std::ifstream in{entry};
+  bool in_main_group = false;
+  bool hidden = false;
+  bool gnome_enabled = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      in_main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == HIDDEN_KEY) {
+      hidden = value == "true";
+    } else if (key == GNOME_ENABLED_KEY) {
+      gnome_enabled = value != "false";
+    }
+  }
+  return hidden || !gnome_enabled;
 }
 
 // The program that runs `program` when Exec='s first word cannot name it:
@@ -83,15 +129,16 @@
          exec_command(program) +
          "\n"
          "Icon=lofthaven-menubar\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string{GNOME_ENABLED_KEY} + "=true\n";
 }
 
 std::string_view login_item_label() { return "Start at login"; }
 
 bool login_item_enabled() {
+  const auto entry = autostart_folder() / AUTOSTART_FILE;
   std::error_code ec;
-  return std::filesystem::is_regular_file(autostart_folder() / AUTOSTART_FILE, ec);
+  return std::filesystem::is_regular_file(entry, ec) && !switched_off(entry);
 }
 
 void set_login_item(bool enabled, const std::filesystem::path& program) {
